Cover reading a database with scene-object announcements turned off in the DatabaseJson tests. Parse may only leave the main thread in that mode, yet the tests pin down just writing from a worker, so a fault in the quiet read would go unnoticed. A quiet read should be shown to give the same graph as a normal one, linked or unlinked, and the same status and message for the texts that must fail. Reads on a worker thread should be covered too: while live records change, after failed reads, and when linking happens later on the main thread.

The opening comment of these tests says that the later groups pin, among other things, writing from a worker thread. It says nothing about reading from one. The program does allow that: Parse announces the objects it adds to scenes, so it belongs on the main thread unless announceSceneObjectChanges is false. That condition is a contract that callers can rely on, and it deserves the same care as the writing side.

The cause of the gap is visible in ParseOk. It takes a text and calls DatabaseJson::Parse(text) without options, so whatever goes through it reads with both defaults, announcing and linking. The golden round trip, for instance, writes back what ParseOk returns, which means it proves the byte-for-byte promise for the announcing read only. If the quiet read took another path and lost an object, that comparison would still pass.

The smallest step that opens this up is an options parameter on ParseOk with the same empty default that Parse has. Calls with just a text keep their present meaning, and a test that wants a quiet read passes the options as a second argument. A separate helper for quiet reads would repeat the success checks and the fallback to an empty root, and the two could drift apart. I also want a named constant for the common case, because a bare braced list at each call would not say why announcements are off.

What I cannot check here is the announcements themselves. Doing so would need a listener on the current world, and that machinery has no part in this file so far. I therefore pin what a caller sees from the parser: the graph, the status, the message and the root. That is also what decides whether a quiet read can stand in for a normal one, so the checks are worth having without any listener.

The golden database is the strongest single comparison, since it compares the whole text. Today that block ends with the byte-order-mark case. With the new line, the same text is read with kQuiet and must serialize to exactly the same bytes. An object that is skipped or put in the wrong order during a quiet read changes those bytes, so one line covers the order and the contents of every object list in that fixture.

The two options should also work together. In the unlinked test the first station has four nested scenes and the tour has three nested stations, because links to missing ids are still in the lists. I read the same text with both options off, expect the same serialized text as the unlinked root before anything is linked, and then link the quiet root and compare it with an ordinary parse. The position matters: the comparison has to come before unlinked.root->LinkByIds(), since that call drops entries and would make the two texts differ for a good reason.

Failures need the same treatment. Both failure loops already look at the message and at the null root of an ordinary parse. I add a helper that parses the text again with kQuiet and compares status, message and root with the result at hand. Comparing against that result is better than repeating the expectations, because the message has to be identical and not merely contain the same path. It also leaves the existing checks as they are.

The helper costs one more parse per text, which is cheap for inputs of this kind. It prints only the first 40 characters of the text on a mismatch, since a failing input may be very long. The message comparison should be stable, because a parser's message ought to depend only on the text.

For the worker itself, the first case mirrors the writing test. A worker reads the small database 20 times while the main thread changes the station id and adds 200 objects to the first live scene. The worker assigns to a result owned by the test, so the test must not touch that result before the join. For the same reason no ASSERT may stand between starting the thread and joining it: an early return would destroy a joinable std::thread and end the whole process.

The values after the join are easy to follow. The first scene has 5 objects in the fixture, so the live one has 205 after the loop, while the one that the worker read still has 5. The worker's root must serialize to the fixture text, and the live root must not, which shows that the edits really happened. Then the main thread adds an object to the worker's scene, and the size becomes 6. That last step stands for the handover, where a graph read elsewhere becomes an ordinary editable one.

The second worker case is about failing in the middle. Take the text {"scenes": [{"objects": [{}, {"scale": "1"}]}]}. Its first object is fine and its second has a string for a number, so the read stops after an object has probably been added already. Under the new lines the expected status is InvalidDatabase, the root is null, and the message names scenes[0].objects[1].scale. The main thread's announcing parse of that text must give the identical message.

Such a failure is also where leftover state would show. If the quiet mode is kept in something that has to be restored on the way out, which I only suspect, an early exit could leave it wrong for the next read on that thread. So the worker reads the good database right after each bad text, and every one of those reads must serialize to the fixture. I keep the results and serialize them after the join, because writing from a plain root is documented as main-thread work.

The third case follows a caller that links later, as the database manager does when it loads an already parsed database. The worker reads with both options off, and the main thread links after the join. The first station starts with four nested scenes. After linking, its first scene must be the root's second scene by address, and the whole text must equal that of an ordinary parse. This differs from the unlinked check on the main thread, because here the records cross a thread before LinkByIds touches them.

The opening comment has to change as well, since its summary of the later groups would otherwise be incomplete. It should say that reading on a worker is covered and that this needs announcements off. No expectation that exists today is loosened, and no new include is needed, because std::thread, std::vector and the string types are already used by the snapshot test or the helpers. All the new checks rest on what the parser's header promises or on values that the fixtures already pin.

@@ -4,7 +4,9 @@
  * nested copies in stations and tours with the root's own records, matched by id. Serialize takes
  * a live root or a DatabaseSnapshot and must give the same bytes for both. Many tests compare
  * whole texts, which covers members that no line names. The later groups pin number and rotation
- * precision, the layout, the naming rule and writing from a worker thread.
+ * precision, the layout, the naming rule, and writing and reading on a worker thread. Reading there
+ * needs the announcements of scene objects turned off, which must change neither the graph nor the
+ * way a bad text fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,24 @@
 
 // On a failed parse this records the failure and hands back an empty root, so callers can
 // dereference the result. They still have to assert list sizes before they index.
-std::shared_ptr<DataRoot> ParseOk(std::string_view text) {
-  DatabaseParseResult result = DatabaseJson::Parse(text);
+std::shared_ptr<DataRoot> ParseOk(std::string_view text, const DatabaseReadOptions& options = {}) {
+  DatabaseParseResult result = DatabaseJson::Parse(text, options);
   EXPECT_TRUE(result.Succeeded()) << result.message;
   EXPECT_TRUE(result.message.empty());
   return result.root ? result.root : std::make_shared<DataRoot>();
+}
+
+// Reads without announcing the objects added to scenes, which is what allows Parse to run off the
+// main thread. Linking stays on.
+constexpr DatabaseReadOptions kQuiet{.announceSceneObjectChanges = false};
+
+// Parses a bad text once more without announcements. The failure must be the very same one, with
+// an identical message and not just a similar one.
+void ExpectSameFailureWhenQuiet(std::string_view text, const DatabaseParseResult& announced) {
+  const DatabaseParseResult quiet = DatabaseJson::Parse(text, kQuiet);
+  EXPECT_EQ(quiet.status, announced.status) << text.substr(0, 40);
+  EXPECT_EQ(quiet.message, announced.message) << text.substr(0, 40);
+  EXPECT_EQ(quiet.root, nullptr) << text.substr(0, 40);
 }
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal. Copying with memcpy is the
@@ -71,6 +86,9 @@
   // The mark is accepted on reading but not written back, so the result equals the text without
   // it.
   EXPECT_EQ(DatabaseJson::Serialize(*ParseOk("\xEF\xBB\xBF" + text)), text);
+
+  // Turning the announcements off must not lose or reorder any object.
+  EXPECT_EQ(DatabaseJson::Serialize(*ParseOk(text, kQuiet)), text);
 }
 
 TEST(DatabaseJson, SmallDatabaseValuesAndLinks) {
@@ -231,6 +249,12 @@
   EXPECT_EQ(nested[3]->sceneID, "001");
   EXPECT_EQ(nested[3]->titleTerm, SceneRecord{}.titleTerm) << "only the id is kept";
   EXPECT_EQ(unlinked.root->tours[0]->stations.size(), 3u);
+  // With both options off the graph is the same unlinked one. This is compared before the linking
+  // below, which drops entries from the lists.
+  const auto quiet = ParseOk(text, {.announceSceneObjectChanges = false, .linkByIds = false});
+  EXPECT_EQ(DatabaseJson::Serialize(*quiet), DatabaseJson::Serialize(*unlinked.root));
+  quiet->LinkByIds();
+  EXPECT_EQ(DatabaseJson::Serialize(*quiet), DatabaseJson::Serialize(*ParseOk(text)));
   // Linking as a separate step works on the root in place and must give the same text as a parse
   // that links by itself.
   unlinked.root->LinkByIds();
@@ -470,6 +494,7 @@
     EXPECT_TRUE(std::all_of(result.message.begin(), result.message.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << "printable even when the text is not UTF-8: " << result.message;
+    ExpectSameFailureWhenQuiet(text, result);
     EXPECT_EQ(result.root, nullptr);
   }
 }
@@ -516,6 +541,7 @@
     // A search for part of the message, so rows that give just a path leave the rest of the
     // wording open.
     EXPECT_NE(result.message.find(where), std::string::npos) << text << " -> " << result.message;
+    ExpectSameFailureWhenQuiet(text, result);
     EXPECT_EQ(result.root, nullptr);
   }
 }
@@ -815,5 +841,96 @@
   EXPECT_NE(DatabaseJson::Serialize(*live), before);
 }
 
+// ---- reading on a worker -----------------------------------------------------------
+
+TEST(DatabaseJson, AWorkerReadsAFreshGraphWhileTheLiveRecordsChange) {
+  const std::string text = ReadFixture("small.json");
+  const auto live = ParseOk(text);
+  ASSERT_EQ(live->scenes.size(), 3u);
+  ASSERT_EQ(live->stations.size(), 2u);
+
+  DatabaseParseResult read;
+  // The worker assigns to the test's result, which must not be looked at before the join. No
+  // ASSERT may stand in between, since leaving early would destroy a running thread.
+  std::thread worker([&text, &read] {
+    for (int i = 0; i < 20; ++i) read = DatabaseJson::Parse(text, kQuiet);
+  });
+  for (int i = 0; i < 200; ++i) {
+    live->stations[0]->stationID = std::to_string(1000 + i);
+    live->scenes[0]->objects.Add(std::make_shared<SceneObjectRecord>());
+  }
+  worker.join();
+
+  ASSERT_TRUE(read.Succeeded()) << read.message;
+  EXPECT_TRUE(read.message.empty());
+  ASSERT_NE(read.root, nullptr);
+  EXPECT_EQ(DatabaseJson::Serialize(*read.root), text);
+  EXPECT_NE(DatabaseJson::Serialize(*live), text) << "the live records did change";
+
+  const DataRoot& root = *read.root;
+  ASSERT_EQ(root.scenes.size(), 3u);
+  ASSERT_EQ(root.tours.size(), 1u);
+  // Compared by address: the worker's graph is linked to its own records.
+  EXPECT_EQ(root.tours[0]->stations, root.stations);
+  EXPECT_NE(root.scenes[0], live->scenes[0]);
+  EXPECT_EQ(live->scenes[0]->objects.size(), 205u);
+  EXPECT_EQ(root.scenes[0]->objects.size(), 5u);
+  // Once handed over, the graph can be edited here like any other.
+  EXPECT_TRUE(root.scenes[0]->objects.Add(std::make_shared<SceneObjectRecord>()));
+  EXPECT_EQ(root.scenes[0]->objects.size(), 6u);
+}
+
+TEST(DatabaseJson, AWorkersFailedReadsMatchTheMainThreadsAndSpareTheNextRead) {
+  const std::string good = ReadFixture("small.json");
+  // The last two fail after a scene's object has been read, the final one within the same list.
+  const std::pair<const char*, DatabaseParseStatus> cases[] = {
+      {"", DatabaseParseStatus::InvalidJson},
+      {"{", DatabaseParseStatus::InvalidJson},
+      {R"({"version": 1.5})", DatabaseParseStatus::InvalidDatabase},
+      {R"({"scenes": [{"objects": [{}]}], "stations": [{"tags": ["OnSite"]}]})",
+       DatabaseParseStatus::InvalidDatabase},
+      {R"({"scenes": [{"objects": [{}, {"scale": "1"}]}]})", DatabaseParseStatus::InvalidDatabase},
+  };
+  std::vector<DatabaseParseResult> failed;
+  std::vector<DatabaseParseResult> next;
+  // Each bad text is followed by a good one on the same thread, so anything that a failed read
+  // leaves behind would show there.
+  std::thread worker([&] {
+    for (const auto& c : cases) {
+      failed.push_back(DatabaseJson::Parse(c.first, kQuiet));
+      next.push_back(DatabaseJson::Parse(good, kQuiet));
+    }
+  });
+  worker.join();
+
+  ASSERT_EQ(failed.size(), std::size(cases));
+  ASSERT_EQ(next.size(), std::size(cases));
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const char* text = cases[i].first;
+    EXPECT_EQ(failed[i].status, cases[i].second) << text;
+    EXPECT_EQ(failed[i].message, DatabaseJson::Parse(text).message) << text;
+    EXPECT_EQ(failed[i].root, nullptr) << text;
+    ASSERT_TRUE(next[i].Succeeded()) << text << " -> " << next[i].message;
+    EXPECT_EQ(DatabaseJson::Serialize(*next[i].root), good) << text;
+  }
+  EXPECT_NE(failed.back().message.find("scenes[0].objects[1].scale"), std::string::npos) << failed.back().message;
+}
+
+TEST(DatabaseJson, AGraphReadUnlinkedOnAWorkerLinksOnTheMainThread) {
+  const std::string text = ReadFixture("missing_links.json");
+  DatabaseParseResult read;
+  std::thread worker([&text, &read] {
+    read = DatabaseJson::Parse(text, {.announceSceneObjectChanges = false, .linkByIds = false});
+  });
+  worker.join();
+  ASSERT_TRUE(read.Succeeded()) << read.message;
+  const auto& station = read.root->stations[0];
+  ASSERT_EQ(station->scenes.size(), 4u) << "not linked yet";
+  read.root->LinkByIds();
+  ASSERT_EQ(station->scenes.size(), 3u);
+  EXPECT_EQ(station->scenes[0], read.root->scenes[1]) << "the root's own record";
+  EXPECT_EQ(DatabaseJson::Serialize(*read.root), DatabaseJson::Serialize(*ParseOk(text)));
+}
+
 }  // namespace
 }  // namespace Mirvel::Data
